The language chooser treats the search text as one piece and looks for it inside a single name or code. "portuguese brazil" therefore finds nothing, nor does "francais" find "français" or "pt-BR" find pt_BR. Changing the search also drops the selection, so languages that need separate searches cannot be picked together.

Please let words match in any order across the names and the code, ignoring accents and accepting a hyphen in codes. Commas should separate several languages in one search, each found even when it is missing from the common list. The search field should hint at this.

At present searchMatch() takes mSearchText whole and asks four separate questions: whether the code contains it, whether the label does, whether the English language name does, and whether the English country name does. Each is a plain case-insensitive contains(). Nothing combines the four, so a text that describes a language by two of its properties cannot match, although the table shows both properties in the same row.

Take "portuguese brazil" and the code pt_BR. The English language name is "Portuguese" and the English country name is "Brazil". Neither contains the full text, and neither does the code, so the present searchMatch() returns false. With the new matching the text becomes the two words "portuguese" and "brazil". The first is found in the language name and the second in the country name, so the result is true. The order of the words makes no difference.

Accents are a second cause of missed matches. The label is the language's own name, so "français" only matches if the user types the cedilla, which is awkward on many keyboards. I decompose both sides with NormalizationForm_D, drop the characters from U+0300 to U+036F and case-fold the rest. "Français" and "francais" both become "francais".

I limit the dropped characters to that block on purpose. Removing every nonspacing mark would be shorter to write, but in several Indic scripts such marks are vowel signs, and dropping them would merge different words. The labels are native names, so those scripts do appear in them. Letters without a canonical decomposition, such as ø, keep their identity and still have to be typed as they are.

SearchLineEdit::basicSplitWords() looks tempting, because it lower-cases, strips Latin accents and splits. It returns words in no defined order, which would do for the words of one language. However, it works on a whole text and has no notion of comma-separated parts, and how it treats an underscore or a hyphen would still have to be checked. The names need the same folding as the text, without being split. One small folding function for both sides is therefore easier to trust.

Hyphens need care because they mean different things in codes and in names. "pt-BR" should find pt_BR, but "Guinea-Bissau" is a country name with a real hyphen. So I replace the hyphen by an underscore only for the comparison with the code, and I do it on both sides, because a common code that could not be normalised may itself contain a hyphen. The comparison with the names uses the word as typed, apart from the folding.

The comma answers the multi-selection problem. refresh() empties the table before refilling it, so whatever was selected under one search is gone after the next. WidgetMultilangEdition.cpp calls setMultiSelection() and then reads selectedCodes(), so this matters to a real caller. Restoring the selection after a refill would be another way, but it could not keep a code whose row the new search hides unless extra state were held somewhere. It would also change what the current row is after a refresh, which selectedCode() and accept() rest on. Searching for several languages in one text leaves those rules alone.

Accepting commas in searchMatch() alone is not enough. refill() turns to all codes only when the search finds nothing in the source it receives. Suppose the common codes are en, fr, de and pt, and the user types "german, brazil". The code de matches, so refill() stays with the common codes, and pt_BR remains hidden without any sign that half of the search failed. That would be worse than finding nothing.

refresh() therefore prepares the source when the box for all languages is off. It checks each comma-separated part against the common codes, and for the parts that match none of them it appends the matching codes from mAllCodes. In the example "german" is satisfied by de, "brazil" is not satisfied, and pt_BR is appended together with any other code whose names contain "brazil". Under the present lines the same text matches no code, because no name contains the literal "german, brazil".

Two situations must leave the source untouched. With a single part, refill() already has its own fallback. The same holds when no part matches a common code, since refill() then searches everything by itself and disables the show-all box. If I appended matches in those cases, refill() would find them in the source and leave the box enabled, which is a visible difference for a plain search such as "brazil". In the mixed case the box stays usable, and that is reasonable, because ticking it can still reveal further matches for "german".

Appending cannot produce duplicate rows. A code is appended only if it matches a part that no common code matches, so it cannot be one of the common codes. The order of the appended codes should not matter either, because refill() sorts the table on column 0 after adding the rows.

Empty parts come up constantly while someone types. "german," must behave like "german" and not match everything through an empty second part, so parts that are empty after folding and simplified() are skipped. If nothing is left, as with a lone comma, searchMatch() accepts every code, just as it does for an empty text. A text that matches today still matches, because any phrase contained in a name also has each of its words contained in that name. The results can grow, since the words no longer need to be adjacent.

The comma is not something a user would guess, so the constructor gives the search field a placeholder text. I set it after buildChooserLayout(), so that it holds even if that function sets a text of its own. The cost stays modest: the text is split again for each code, which is cheap next to the name lookups, and the extra pass over mAllCodes runs only when some parts match the common codes and others do not.

Tests should pin down pt_BR matching "brazil portuguese", "PT-BR" and "pt_br", and fr matching "francais". They should check that "portuguese canada" does not match pt_BR, because every word has to be found. For the table, "german, brazil" on a common list with de and without pt_BR should show both codes once and leave the box enabled, while "brazil" alone should still disable it. "german," should give the same rows as "german".

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick language codes from a table that is rebuilt on each change of search text,
  * show-all box or common codes. As in the country chooser, refill() selects the codes and calls
- * back into searchMatch() and addLine(). Results are read from the user data of column 0, by
- * current row or by selection. The static methods normalise codes and choose a country flag for a
- * language; the language table uses the latter for its pictures.
+ * back into searchMatch() and addLine(). A search text may describe several languages, separated
+ * by commas; each is looked for among the common codes first, and among all codes if none of the
+ * common ones fits. Results are read from the user data of column 0, by current row or by
+ * selection. The static methods normalise codes and choose a country flag for a language; the
+ * language table uses the latter for its pictures.
  */
 #include "LocaleChoosers/LangChooserDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QSet>
 
+#include <algorithm>
+
 QStringList LangChooserDialog::mAllCodes;
 
 namespace {
@@ -34,6 +38,80 @@
     codes = names.values();
 }
 
+// What a search looks at for one code, folded by foldForSearch().
+struct SearchEntry {
+    QString code;
+    QStringList names;
+};
+
+// Makes texts comparable regardless of case and accents: "Français" becomes "francais". Only the
+// general combining accents are dropped, because the marks of other scripts can be vowels.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            folded += character;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// For comparisons with codes, where "pt-BR" and "pt_BR" mean the same.
+QString withUnderscores(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+// The words of each comma-separated part of the search text. Parts without any word are left out,
+// so that "german," means the same as "german".
+QList<QStringList> searchAlternatives(const QString& searchText)
+{
+    QList<QStringList> alternatives;
+    const QStringList parts = searchText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString folded = foldForSearch(part).simplified();
+        if (!folded.isEmpty()) {
+            alternatives << folded.split(QLatin1Char(' '));
+        }
+    }
+    return alternatives;
+}
+
+// The names the table shows, so a code the database does not know matches by its code only.
+SearchEntry searchEntry(const QString& code)
+{
+    SearchEntry entry;
+    entry.code = withUnderscores(foldForSearch(code));
+    entry.names << foldForSearch(LocalizationUtils::labelLanguage(code, false))
+                << foldForSearch(LocalizationUtils::englishLanguageName(code))
+                << foldForSearch(LocalizationUtils::englishCountryName(code));
+    return entry;
+}
+
+// Every word must be found, but each may be found in another place: "portuguese brazil" takes its
+// first word from the language name and its second from the country name.
+bool matchesWords(const SearchEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        if (entry.code.contains(withUnderscores(word))) {
+            return true;
+        }
+        // Names keep their hyphens, as in Guinea-Bissau.
+        return std::any_of(entry.names.cbegin(), entry.names.cend(),
+            [&word](const QString& name) { return name.contains(word); });
+    });
+}
+
+bool matchesAny(const SearchEntry& entry, const QList<QStringList>& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+        [&entry](const QStringList& words) { return matchesWords(entry, words); });
+}
+
 // Splits "ll_RR" at its first underscore into the language and the region, both lower case.
 bool splitName(const QString& name, QString& language, QString& region)
 {
@@ -44,6 +122,41 @@
     language = name.left(underscore).toLower();
     region = name.mid(underscore + 1).toLower();
     return true;
+}
+
+// The common codes, followed by the matches among all codes for those alternatives that no common
+// code fits. Without this, "german, brazil" would show German only, because refill() turns to all
+// codes only when the whole search finds nothing.
+QStringList withRareMatches(const QStringList& commonCodes, const QStringList& allCodes,
+    const QList<QStringList>& alternatives)
+{
+    QList<SearchEntry> commonEntries;
+    for (const QString& code : commonCodes) {
+        commonEntries << searchEntry(code);
+    }
+
+    QList<QStringList> unmatched;
+    for (const QStringList& words : alternatives) {
+        const bool found = std::any_of(commonEntries.cbegin(), commonEntries.cend(),
+            [&words](const SearchEntry& entry) { return matchesWords(entry, words); });
+        if (!found) {
+            unmatched << words;
+        }
+    }
+    // When no alternative fits a common code, refill() falls back to all codes by itself and
+    // disables the show-all box, which it must go on doing.
+    if (unmatched.isEmpty() || unmatched.size() == alternatives.size()) {
+        return commonCodes;
+    }
+
+    // No duplicates can arise: a common code fits none of the unmatched alternatives.
+    QStringList codes = commonCodes;
+    for (const QString& code : allCodes) {
+        if (matchesAny(searchEntry(code), unmatched)) {
+            codes << code;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,6 +177,7 @@
 
     mCheckAll->setText(tr("See all langs"));
     LocaleChooserHelper::buildChooserLayout(this, mSearchEdit, mCheckAll, mTable);
+    mSearchEdit->setPlaceholderText(tr("Languages, countries or codes, separated by commas"));
     resize(500, 600);
 
     CountryChooserDialog::initCodesLangueAndCountries();
@@ -77,6 +191,9 @@
 
 void LangChooserDialog::setMultiSelection()
 {
+    // The selected rows do not outlast a change of the search text. Languages to be picked
+    // together are therefore searched for together, separated by commas.
+    //
     // Stays in force over later refreshes, because the language table sets single selection in its
     // constructor and not in initTableWidget().
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,14 +242,12 @@
 
 bool LangChooserDialog::searchMatch(const QString& code)
 {
-    if (mSearchText.isEmpty()) {
+    const QList<QStringList> alternatives = searchAlternatives(mSearchText);
+    // Also the case for a text without any word, such as a lone comma.
+    if (alternatives.isEmpty()) {
         return true;
     }
-    // The names the table shows, so a code the database does not know matches by its code only.
-    return code.contains(mSearchText, Qt::CaseInsensitive)
-        || LocalizationUtils::labelLanguage(code, false).contains(mSearchText, Qt::CaseInsensitive)
-        || LocalizationUtils::englishLanguageName(code).contains(mSearchText, Qt::CaseInsensitive)
-        || LocalizationUtils::englishCountryName(code).contains(mSearchText, Qt::CaseInsensitive);
+    return matchesAny(searchEntry(code), alternatives);
 }
 
 // Brings a code to the spelling of QLocale names: fr_ca becomes fr_CA. Codes of up to two letters
@@ -215,9 +330,15 @@
 {
     // Empties the table before refill() appends to it, and so also drops the current row.
     mTable->initTableWidget();
+    QStringList source = mShowAll ? mAllCodes : mCommonCodes;
+    const QList<QStringList> alternatives = searchAlternatives(mSearchText);
+    // A single alternative needs no help, because refill() has its own fallback to all codes.
+    if (!mShowAll && alternatives.size() > 1) {
+        source = withRareMatches(mCommonCodes, mAllCodes, alternatives);
+    }
     LocaleChooserHelper::refill(
-        mTable, mCheckAll, mShowAll ? mAllCodes : mCommonCodes, mAllCodes, mSearchText, mShowAll,
-        mDisabledCodes, [this](const QString& code) { return searchMatch(code); },
+        mTable, mCheckAll, source, mAllCodes, mSearchText, mShowAll, mDisabledCodes,
+        [this](const QString& code) { return searchMatch(code); },
         [this](const QString& code, bool enabled) { mTable->addLine(mTable, code, enabled); });
 }
 
